When a check in the button tests fails, the output often does not say what went wrong. A lost click can crash the first test on its sender, and a wrong content size prints as raw bytes. One click that gets through a blocked row makes the later rows fail as well, and two press-zoom rows print the same label. Failures in the click, blocked-state, disable-during-press, press-zoom and overlap tests should name the case and show the button's situation, without a crash. The disable-during-press test should also fail if the press never started. Every existing expectation must stay.

The checks in these tests are sound while they pass, but several of them report badly when they fail. A button test usually fails because a touch went to the wrong place, so the useful facts are both counters, the button's flags and where the button is. Today most checks print only the one value they compare, and the rest has to be found in a debugger.

The worst spot is the end of the first click test. `EXPECT_EQ(sender, button.get())` is not fatal, and the next line calls `sender->getTag()` regardless. If the release produces no click, `sender` is presumably still null, because the click listener is what sets it. The process would then die on a null pointer, and the `heard` and texture checks below would never run. Making the sender comparison an `ASSERT_EQ` is enough: `button` is a live object, so equality with it proves that `sender` can be read. I also move this comparison and the tag check to the end, so that the fatal check does not hide the others.

The texture checks have a similar weakness. `button->getTexture()->key()` dereferences a shared pointer without looking at it. A second fatal assertion would protect it, but it would also stop the test before the release is tried. I prefer a small fixture helper, `picture()`, which returns the key, or the text "no texture" when the pointer is null. The comparison with `"close_on.png"` or `"close.png"` then fails as an ordinary string mismatch and the test carries on.

The size check compares whole `Size` values. `Size` declares `operator==` but has no stream operator, so GoogleTest can only print the object's bytes on a mismatch. If the pressed picture did change the box to 120 by 60, the reader would get two byte dumps. Comparing `width` with 100 and `height` with 50 prints plain numbers and is just as strict, because I keep the exact `EXPECT_EQ`. Defining a printer for `Size` here would be the other way, but a printer that exists in one test source and not in its siblings risks a one-definition-rule conflict inside GoogleTest's templates.

For the shared context I add a `state()` helper to the fixture. It returns one line with `clicks`, `heard`, the highlighted, enabled and touch-enabled flags, whether the button is shown in its tree, and its centre in visible-area points. The centre matters for the row that moves the parent to 50000, 50000, since no flag reveals that block. The helper builds on `::testing::Message`, which prints booleans as words. Text streamed after a check is evaluated only when that check fails, so passing runs do no extra work.

The blocked-state loop already names its row through `c.what`, but it compares the running `clicks` total with 0. Suppose the "disabled" row wrongly lets one click through. Under the present lines `clicks` becomes 1 and stays there, so all six rows report 1 against an expected 0, and five of those reports accuse innocent blocks. With the count taken at the start of each row, the "disabled" row reports 1 against 0, and the next row compares 1 with 1 and passes its click check.

I considered resetting `clicks` to 0 in each row, as the loop does with `heard`. That would weaken the test, because a click caused while the states are being restored would vanish at the next reset. Comparing with a saved value leaves the total intact, so the final `EXPECT_EQ(clicks, 1)` after the unblocked tap still covers the whole loop. In the example above, that last check still fails with 2, which is right. The comment above the loop describes the old rule and has to change with it.

The position of the `state()` calls in that loop matters. They have to run before the restoring calls, otherwise the message would show an enabled, visible button and contradict the failure. The row's own checks already come before the restoration, so the message describes the block that is still in force.

The test that disables the button during a press has a different gap: it can pass for the wrong reason. Its only check is that `clicks` is 0 after the release, which also holds if the press at 200, 200 never began. An `ASSERT_TRUE` on `isHighlighted()` before `setEnabled(false)` closes that gap and says that the press did not start. The first click test already relies on the button being highlighted after a press at the same point, so this expects nothing new of the program.

In the press-zoom test every message is just `c.zoom`. The first row, `{true, 0.1f, 2.2f}`, and the last, `{false, 0.1f, 2}`, therefore print the same label. If switching the pressed action off stopped working, the last row would show 2.2 where 2 is expected, labelled exactly like the first row. The four scale checks on `getScaleX()` in a row do not say which stage of the gesture they belong to either. I give each row a name, put it in a `SCOPED_TRACE`, and prefix each check with its stage: pressed, finger away, finger back or released.

The same loop counts clicks only after all four rows, so a lost click shows up as 3 instead of 4 with no hint of the row. Each row can check that `clicks` rose by one since the row began. This follows from the existing total, since each row releases once, inside the button. The total check stays as it is.

The overlap test compares `front` with 1 and `clicks` with 0 separately. If `front` is 0, the reader wants to know at once whether the rear button took the tap or the layer heard it. Adding `state()` to both checks, and the value of `front` to the second, answers that. None of this changes what the tests ask of the button, apart from the explicit press check and the per-row click count, so they should all still pass.

@@ -43,6 +43,23 @@
         h.run(scene);
         h.frames(1);
     }
+
+    // Context for a failed check: both counters, the button's flags and where it is. Stream it after
+    // the check, so that it is built only on failure and shows the state at that moment.
+    std::string state() const {
+        const Vec2 at = h.worldCenter(button.get());
+        return (::testing::Message() << "clicks " << clicks << ", heard " << heard << ", highlighted "
+                                     << button->isHighlighted() << ", enabled " << button->isEnabled()
+                                     << ", touch enabled " << button->isTouchEnabled() << ", shown "
+                                     << button->isShownInTree() << ", centre " << at.x << "," << at.y)
+            .GetString();
+    }
+
+    // Name of the picture the button shows now; a missing texture fails a comparison, not the run.
+    std::string picture() const {
+        const TexturePtr& texture = button->getTexture();
+        return texture ? texture->key() : "no texture";
+    }
 };
 } // namespace
 
@@ -50,16 +67,20 @@
     h.down(Vec2(200, 200));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_EQ(button->getTexture()->key(), "close_on.png");
-    EXPECT_EQ(button->getContentSize(), Size(100, 50)); // the box stays the normal picture's
+    EXPECT_EQ(picture(), "close_on.png") << state();
+    // The box stays the normal picture's. Its sides are compared one by one, so that a failure
+    // prints them as numbers.
+    EXPECT_EQ(button->getContentSize().width, 100.0f);
+    EXPECT_EQ(button->getContentSize().height, 50.0f);
     // The box is centred on the position and spans x 150..250 and y 175..225, so this point is off
     // centre but still inside.
     h.up(Vec2(240, 220));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(sender, button.get());
+    EXPECT_EQ(clicks, 1) << state();
+    EXPECT_EQ(heard, 0) << state();
+    EXPECT_EQ(picture(), "close.png") << state();
+    // Fatal, and therefore last: without a click there is no sender whose tag could be read.
+    ASSERT_EQ(sender, button.get()) << state();
     EXPECT_EQ(sender->getTag(), 7);
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(button->getTexture()->key(), "close.png");
 }
 
 TEST_F(ButtonFixture, ReleaseOutsideDoesNotClickEvenAfterComingBack) {
@@ -89,14 +110,17 @@
         {"off-screen parent", [&] { holder->setPosition(50000, 50000); }},
     };
     // Each row applies one block, taps, then restores every state, so rows do not affect each
-    // other. heard restarts per row, while clicks must stay 0 until the unblocked tap after the
-    // loop.
+    // other. heard restarts per row, while clicks is compared with its value at the start of the
+    // row, so a click that gets through is reported by its own row and not by the rows after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = clicks;
         c.block();
         heard = 0;
         h.tap(Vec2(200, 200));
-        EXPECT_EQ(clicks, 0) << c.what;
-        EXPECT_EQ(heard, 1) << c.what;
+        // Checked before the states are restored, so the message shows the block in force.
+        EXPECT_EQ(clicks, before) << "the blocked button clicked: " << state();
+        EXPECT_EQ(heard, 1) << "the layer should hear the tap once: " << state();
         button->setEnabled(true);
         button->setTouchEnabled(true);
         button->setVisible(true);
@@ -104,40 +128,52 @@
         holder->setScale(1);
         holder->setPosition(0, 0);
     }
+    // The total: none from the rows above, one from this tap with every block lifted.
     h.tap(Vec2(200, 200));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the unblocked tap: " << state();
 }
 
 // The press starts on an enabled button, so this shows that the state at release counts too.
 TEST_F(ButtonFixture, DisablingDuringAPressLosesTheClick) {
     h.down(Vec2(200, 200));
+    // A press that never started could not click either, and the last check would prove nothing.
+    ASSERT_TRUE(button->isHighlighted()) << "the press did not start: " << state();
     button->setEnabled(false);
     h.up(Vec2(200, 200));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "clicked although disabled before the release: " << state();
 }
 
 TEST_F(ButtonFixture, PressZoomScalesWhilePressed) {
     struct Case {
+        const char* what;
         bool enabled;
         float zoom;
         // The zoom multiplies the button's own scale: 2 * (1 + 0.1) = 2.2, where adding it would
         // give 2.1.
         float pressedScale;
-    } cases[] = {{true, 0.1f, 2.2f}, {true, 0.01f, 2.02f}, {true, 0, 2}, {false, 0.1f, 2}};
+    } cases[] = {
+        {"zoom 0.1", true, 0.1f, 2.2f},
+        {"zoom 0.01", true, 0.01f, 2.02f},
+        {"zoom 0", true, 0, 2},
+        {"zoom 0.1 with the pressed action off", false, 0.1f, 2},
+    };
     button->setScale(2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = clicks;
         button->setPressedActionEnabled(c.enabled);
         button->setZoomScale(c.zoom);
         h.down(Vec2(200, 200));
-        EXPECT_FLOAT_EQ(button->getScaleX(), c.pressedScale) << c.zoom;
-        EXPECT_FLOAT_EQ(button->getScaleY(), c.pressedScale) << c.zoom;
+        EXPECT_FLOAT_EQ(button->getScaleX(), c.pressedScale) << "pressed: " << state();
+        EXPECT_FLOAT_EQ(button->getScaleY(), c.pressedScale) << "pressed: " << state();
         // Outside even the scaled box, which at scale 2 reaches only x 100..300 and y 150..250.
         h.move(Vec2(600, 600));
-        EXPECT_FLOAT_EQ(button->getScaleX(), 2) << c.zoom;
+        EXPECT_FLOAT_EQ(button->getScaleX(), 2) << "finger away: " << state();
         h.move(Vec2(200, 200));
-        EXPECT_FLOAT_EQ(button->getScaleX(), c.pressedScale) << c.zoom;
+        EXPECT_FLOAT_EQ(button->getScaleX(), c.pressedScale) << "finger back: " << state();
         h.up(Vec2(200, 200));
-        EXPECT_FLOAT_EQ(button->getScaleX(), 2) << c.zoom;
+        EXPECT_FLOAT_EQ(button->getScaleX(), 2) << "released: " << state();
+        EXPECT_EQ(clicks, before + 1) << "released: " << state();
     }
     // One click for each of the four rows, since every release lands inside after the finger has
     // come back.
@@ -164,6 +200,7 @@
     top->addClickEventListener([&](Node*) { ++front; });
     layer->addChild(top);
     h.tap(Vec2(210, 200));
-    EXPECT_EQ(front, 1);
-    EXPECT_EQ(clicks, 0);
-}
+    // The rear button's state tells a tap that it took from one that passed both buttons by.
+    EXPECT_EQ(front, 1) << "rear button: " << state();
+    EXPECT_EQ(clicks, 0) << "front clicks " << front << ", rear button: " << state();
+}
